The camera render tests judge most images by one or two sampled pixels and a single depth value. A clear that stops short, or a `ReadPixels` that copies past its source rectangle, could therefore pass unnoticed. These tests should compare the full colour image, and the full depth buffer where depth is checked. They should also cover targets without a depth buffer, a repeated photo, cameras switched back on, a texture no camera targets any more, a target released and resized between renders, and reading from an active texture that differs from the camera's target.

The tests here are about areas: a clear covers a whole target, and a copy covers exactly the overlap of two rectangles. The checks, however, look at points. The clear flags test reads pixel (1, 1) and depth index 3 of a 2 x 2 target, the render phase test reads pixel (0, 0), and the photo test reads two opposite corners plus depth index 0. Any fault that spares those positions goes unseen.

The `ReadPixels` test shows the weakness best. Its second case uses the rectangle {-1, -1, 2, 2} with destination (0, 0), so only source pixel (0, 0) may arrive, at photo pixel (1, 1). The present list checks (1, 1), (0, 0) and (1, 0). Suppose the copy ignored the rectangle's width and ran to the edge of the source. Source (1, 0) would then land at photo pixel (2, 1), which nobody looks at.

The other cases do not catch that fault either. The first and third rectangles reach or pass the right and top edges of the 4 x 2 source, so ignoring their size changes nothing, and the fourth starts at (10, 10), beyond the source. A copy that honours only the rectangle's corner would pass the four cases as they stand. That is a real hole in a test whose name promises that pixels are copied only where the areas overlap.

With the whole photo stated, the second case expects yellow at (2, 1). The faulty copy would leave red 50/255 there, about 0.196, where 1 is expected, and the case fails with the coordinates in the message. A correct copy leaves the yellow prefill and passes. So the expectation for correct code stays the same, and only the amount of evidence grows.

I also want a case whose rectangle lies fully inside both images. With {1, 0, 2, 1} and destination (0, 1), source pixels (1, 0) and (2, 0) land at (0, 1) and (1, 1). Source (3, 0) and source (1, 1) both exist and would have room at (2, 1) and (0, 2), so only the rectangle's own size keeps them out. Neither image edge can hide a mistake there, which makes a failure easy to read.

For the comparison itself I use one helper that takes the expected colours row by row from the bottom, and a second that builds such a list from one colour. `RenderTexture` and `Texture2D` both offer `GetPixel`, but their common base `Texture` declares only the size, so the pixel helpers are templates. Adding more sampled points to each test would be the smaller step, but it leaves the reader to work out which positions are still open.

The tolerance needs care, because no check may become looser. The colour comparison behind `EXPECT_EQ` accepts a total distance below 1e-5, while the `ReadPixels` test uses 1e-6 on red and green. I take 1e-6 on each of the four channels everywhere. Four such differences add up to a distance of at most 2e-6, so this is stricter than the equality it replaces, and blue and alpha are now compared in the `ReadPixels` cases too.

Loops over pixels have one trap: an empty image passes without a single comparison. The pixel helper therefore demands a non-empty expectation whose length equals width times height. The depth helper demands one value per pixel, so a missing depth buffer is a failure rather than a silent success. A released render texture still reports its size and reads clear, so wherever clear pixels are the expected result of a render, the test must check `IsCreated` as well.

In the clear flags test I make the target 3 x 2, since a square one cannot reveal a width used as a height. Each row also runs against a target without a depth buffer. There the colour must follow the same row, so `Depth` still keeps the green and `SolidColor` still gives blue, and the depth buffer must stay empty. Today the test only covers targets with 24 depth bits.

The render phase test relies on a negative result: the textures of the disabled and the inactive camera stay green. Green alone would also appear if those cameras were wired up wrongly and could never draw. Switching both back on and stepping again must turn their textures red, which ties the earlier green to the cameras' state. After that, taking the target away from both cameras that share a texture and refilling it must leave it green through another step.

The photo test calls `Take` once, which says nothing about a second photo into a target that already exists. I change the background to blue and take another. The target and the photo must then be blue throughout, and the camera's own texture must still be uncreated. This also catches a stale first image, which is red and could not be mistaken for the new one.

For sizes and release, the present checks count bytes and depth values but never look at their content. A refused resize should leave both dimensions alone and the texture usable, so I fill the small texture with green at depth 0.5 right after it. After the release and the new `Create`, the 4 x 4 buffers must hold transparent black at depth 1, which is how the render texture class documents them. Leftover green would expose reused storage.

Two behaviours deserve tests of their own. A render into a released target must create it again at its new size: 5 x 3 pixels give 60 colour bytes. With `Nothing` as the clear flag, such a render must show the fresh transparent black. The other is that `ReadPixels` reads the active texture, not the camera's target: with a green texture active the photo is green although the camera has rendered red, and it turns red once the rendered texture is made active. A later blue render must not alter the photo already taken.

I avoid expectations that the declarations do not support. For example, I do not assert that `Render` preserves the active texture, because nothing I rely on promises it, and the test sets the active texture after rendering instead. The old pair list also goes away, so `<utility>` has no remaining use, while `<cstddef>` is included for `std::size_t`. The opening comment should state the whole-image rule so that later tests follow it.

@@ -4,14 +4,15 @@
  * that nothing was drawn. Renders are started either by a direct call to Render or by stepping the
  * world, which goes through the enabled cameras by depth. Reading back goes through the active
  * render texture, a setting shared by all users of the class, so tests set it explicitly before
- * calling ReadPixels.
+ * calling ReadPixels. Results are compared over the whole image, because a sampled pixel cannot
+ * show that a clear or a copy stopped short or went too far.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/render/textures/render_texture.h"
@@ -71,6 +72,43 @@
     target.Clear(true, true, Color::Green(), 0.5f);
 }
 
+std::size_t PixelCount(const engine::Texture& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+// Compares every pixel of a RenderTexture or a Texture2D with `expected`, which holds one colour
+// per pixel, row by row from the bottom. A template, since Texture itself has no GetPixel.
+template <class Image>
+void ExpectPixels(const Image& image, const std::vector<Color>& expected) {
+    // An image without pixels would pass the loops below without a single comparison.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), PixelCount(image));
+    std::size_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color got = image.GetPixel(x, y);
+            const Color& want = expected[index++];
+            EXPECT_NEAR(got.r, want.r, 1e-6f) << "red at " << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 1e-6f) << "green at " << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 1e-6f) << "blue at " << x << "," << y;
+            EXPECT_NEAR(got.a, want.a, 1e-6f) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// The same for an image that must hold one colour throughout.
+template <class Image>
+void ExpectFilled(const Image& image, const Color& color) {
+    ExpectPixels(image, std::vector<Color>(PixelCount(image), color));
+}
+
+// Checks that the target has a depth buffer and that each of its values is `depth`.
+void ExpectDepth(const RenderTexture& target, float depth) {
+    const auto values = target.DepthBuffer();
+    ASSERT_EQ(values.size(), PixelCount(target));
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], depth) << "at index " << i;
+}
+
 TEST(CameraRenderTest, RenderOnADisabledCameraClearsItsTargetInsideTheCall) {
     TestWorld world;
     Camera& camera = MakeCamera(world, "Photo Camera", Color::Red());
@@ -91,15 +129,22 @@
     snapshot.Take();
 
     EXPECT_TRUE(snapshot.target.IsCreated()) << "a render creates its target";
-    EXPECT_EQ(snapshot.photo.GetPixel(0, 0), Color::Red());
-    // Opposite corners of the 4 x 2 photo are checked, to show that the clear and the copy covered
-    // the full area.
-    EXPECT_EQ(snapshot.photo.GetPixel(3, 1), Color::Red());
-    EXPECT_EQ(snapshot.target.DepthBuffer()[0], 1.0f);
+    // The target shows what the clear covered, the photo what the copy covered.
+    ExpectFilled(snapshot.target, Color::Red());
+    ExpectDepth(snapshot.target, 1.0f);
+    ExpectFilled(snapshot.photo, Color::Red());
     EXPECT_TRUE(snapshot.targetRestored);
     EXPECT_TRUE(snapshot.activeRestored);
     EXPECT_FALSE(other.IsCreated()) << "the camera's own target was not rendered";
     EXPECT_EQ(RenderTexture::active(), &screenTarget);
+
+    // A second photo goes into the target that the first one created, and must show the camera as
+    // it is now, with no red left over.
+    camera.backgroundColor = Color::Blue();
+    snapshot.Take();
+    ExpectFilled(snapshot.target, Color::Blue());
+    ExpectFilled(snapshot.photo, Color::Blue());
+    EXPECT_FALSE(other.IsCreated());
 }
 
 TEST(CameraRenderTest, ClearFlagsDecideWhatARenderClears) {
@@ -122,13 +167,21 @@
         TestWorld world;
         Camera& camera = MakeCamera(world, "Camera", Color::Blue());
         camera.clearFlags = c.flags;
-        RenderTexture target(2, 2, 24);
+        // Not square, so that a width used as a height would show.
+        RenderTexture target(3, 2, 24);
         Fill(target);
         camera.targetTexture.Reset(&target);
         camera.Render();
-        EXPECT_EQ(target.GetPixel(1, 1), c.color);
-        // Index 3 is the last of the 2 x 2 depth values, one per pixel.
-        EXPECT_EQ(target.DepthBuffer()[3], c.depth);
+        ExpectFilled(target, c.color);
+        ExpectDepth(target, c.depth);
+
+        // Without a depth buffer the colour follows the same row, and no depth values appear.
+        RenderTexture flat(3, 2, 0);
+        Fill(flat);
+        camera.targetTexture.Reset(&flat);
+        camera.Render();
+        ExpectFilled(flat, c.color);
+        EXPECT_TRUE(flat.DepthBuffer().empty());
     }
 }
 
@@ -159,14 +212,29 @@
     world.Step();
     // The late camera awoke first, so awake order would have left blue on top. Red shows that
     // depth decided: -1 rendered first and 1 covered it.
-    EXPECT_EQ(shared.GetPixel(0, 0), Color::Red());
-    EXPECT_EQ(ownOfDisabled.GetPixel(0, 0), Color::Green());
-    EXPECT_EQ(ownOfInactive.GetPixel(0, 0), Color::Green());
+    ExpectFilled(shared, Color::Red());
+    ExpectFilled(ownOfDisabled, Color::Green());
+    ExpectFilled(ownOfInactive, Color::Green());
 
     // Equal depths render in the order the cameras awoke.
     early.depth = 1.0f;
     world.Step();
-    EXPECT_EQ(shared.GetPixel(0, 0), Color::Blue());
+    ExpectFilled(shared, Color::Blue());
+
+    // Switched back on, the other two cameras do render, so the green above came from their state
+    // and not from a camera that could never reach its target.
+    disabled.SetEnabled(true);
+    inactive.GetSceneObject().SetActive(true);
+    world.Step();
+    ExpectFilled(ownOfDisabled, Color::Red());
+    ExpectFilled(ownOfInactive, Color::Red());
+
+    // A texture that no camera targets any more keeps its pixels.
+    late.targetTexture.Reset();
+    early.targetTexture.Reset();
+    Fill(shared);
+    world.Step();
+    ExpectFilled(shared, Color::Green());
 }
 
 TEST(CameraRenderTest, ReadPixelsCopiesOnlyWhereSourceAndTextureOverlap) {
@@ -193,7 +261,7 @@
         const char* name;
         engine::Rect rect;
         int destX, destY;
-        std::vector<std::pair<engine::Vector2, Color>> expected;  // texture pixel, colour
+        std::vector<Color> expected;  // all nine pixels of the photo, rows from the bottom
     };
     const Color untouched = Color::Yellow();
     // Clipping must keep each source pixel at its offset from the rectangle's corner. In the first
@@ -206,18 +274,33 @@
          {1, 0, 4, 2},
          0,
          1,
-         {{{0, 1}, source(1, 0)}, {{2, 2}, source(3, 1)}, {{0, 0}, untouched}}},
+         {untouched, untouched, untouched,             // y = 0
+          source(1, 0), source(2, 0), source(3, 0),    // y = 1
+          source(1, 1), source(2, 1), source(3, 1)}},  // y = 2
         {"source partly below and left",
          {-1, -1, 2, 2},
          0,
          0,
-         {{{1, 1}, source(0, 0)}, {{0, 0}, untouched}, {{1, 0}, untouched}}},
+         {untouched, untouched, untouched,      // y = 0
+          untouched, source(0, 0), untouched,   // y = 1
+          untouched, untouched, untouched}},    // y = 2
         {"destination partly outside",
          {0, 0, 4, 2},
          -2,
          2,
-         {{{0, 2}, source(2, 0)}, {{1, 2}, source(3, 0)}, {{2, 2}, untouched}}},
-        {"no overlap", {10, 10, 2, 2}, 0, 0, {{{0, 0}, untouched}}},
+         {untouched, untouched, untouched,          // y = 0
+          untouched, untouched, untouched,          // y = 1
+          source(2, 0), source(3, 0), untouched}},  // y = 2
+        {"no overlap", {10, 10, 2, 2}, 0, 0, std::vector<Color>(9, untouched)},
+        // Source (3, 0) and (1, 1) exist and would fit at (2, 1) and (0, 2), so only the size of
+        // the rectangle keeps them out.
+        {"rectangle inside both",
+         {1, 0, 2, 1},
+         0,
+         1,
+         {untouched, untouched, untouched,         // y = 0
+          source(1, 0), source(2, 0), untouched,   // y = 1
+          untouched, untouched, untouched}},       // y = 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +308,7 @@
         // A fresh, prefilled photo for each case lets untouched pixels be told from copied ones.
         photo.SetPixels(std::vector<Color>(9, untouched));
         photo.ReadPixels(c.rect, c.destX, c.destY);
-        for (const auto& [at, color] : c.expected) {
-            const Color got = photo.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-            EXPECT_NEAR(got.r, color.r, 1e-6f) << at.x << "," << at.y;
-            EXPECT_NEAR(got.g, color.g, 1e-6f) << at.x << "," << at.y;
-        }
+        ExpectPixels(photo, c.expected);
     }
 }
 
@@ -249,6 +328,11 @@
     ASSERT_TRUE(small.Create());
     small.SetSize(4, 4);
     EXPECT_EQ(small.width(), 2) << "no resize while created";
+    EXPECT_EQ(small.height(), 2) << "no resize while created";
+    // The refusal leaves the texture usable at its old size. The green must be gone further down.
+    small.Clear(true, true, Color::Green(), 0.5f);
+    ExpectFilled(small, Color::Green());
+    ExpectDepth(small, 0.5f);
     // Release empties the pixel storage, after which the size may change again.
     small.Release();
     EXPECT_TRUE(small.ColorBuffer().empty());
@@ -258,6 +342,9 @@
     // pixel, 16 in total.
     EXPECT_EQ(small.ColorBuffer().size(), 64u);
     EXPECT_EQ(small.DepthBuffer().size(), 16u);
+    // New buffers start as transparent black at depth 1, with nothing kept from before Release.
+    ExpectFilled(small, Color::Clear());
+    ExpectDepth(small, 1.0f);
 
     // Reading back without an active target reads nothing.
     Texture2D photo(1, 1);
@@ -268,4 +355,56 @@
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Warning, "without an active render target"));
 }
 
+TEST(CameraRenderTest, RenderCreatesAReleasedTargetAgainAtItsNewSize) {
+    TestWorld world;
+    Camera& camera = MakeCamera(world, "Camera", Color::Red());
+    RenderTexture target(2, 2, 24);
+    camera.targetTexture.Reset(&target);
+    camera.Render();
+    ExpectFilled(target, Color::Red());
+
+    target.Release();
+    target.SetSize(5, 3);
+    camera.backgroundColor = Color::Blue();
+    camera.Render();
+    EXPECT_TRUE(target.IsCreated());
+    // 5 x 3 pixels of 4 bytes each.
+    EXPECT_EQ(target.ColorBuffer().size(), 60u);
+    ExpectFilled(target, Color::Blue());
+    ExpectDepth(target, 1.0f);
+
+    // A render that clears nothing shows the buffers as they were created. A released texture
+    // reads as transparent black too, so IsCreated has to be checked first.
+    target.Release();
+    camera.clearFlags = CameraClearFlags::Nothing;
+    camera.Render();
+    ASSERT_TRUE(target.IsCreated());
+    ExpectFilled(target, Color::Clear());
+    ExpectDepth(target, 1.0f);
+}
+
+TEST(CameraRenderTest, ReadPixelsFollowsTheActiveTargetNotTheCamerasTarget) {
+    TestWorld world;
+    Camera& camera = MakeCamera(world, "Camera", Color::Red());
+    RenderTexture rendered(3, 2, 0), other(3, 2, 0);
+    Fill(other);
+    camera.targetTexture.Reset(&rendered);
+    camera.Render();
+
+    const engine::Rect all{0, 0, 3, 2};
+    Texture2D photo(3, 2);
+    RenderTexture::SetActive(&other);
+    photo.ReadPixels(all, 0, 0);
+    ExpectFilled(photo, Color::Green());
+    RenderTexture::SetActive(&rendered);
+    photo.ReadPixels(all, 0, 0);
+    ExpectFilled(photo, Color::Red());
+
+    // The photo is a copy, so a later render into the same target does not reach it.
+    camera.backgroundColor = Color::Blue();
+    camera.Render();
+    ExpectFilled(rendered, Color::Blue());
+    ExpectFilled(photo, Color::Red());
+}
+
 }  // namespace
